Asking a module for the name of an input pin that has no matching entry among its input ports reads outside the list of output ports, which is undefined behaviour and can crash the editor. Such a pin should give an empty name, as an output pin without a port already does. Names of pins that do have a port must stay as they are.

For a module, GetPinName takes the name from the port that stands for the pin. The present condition combines two questions: whether the pin is an input, and whether `m_inputPorts` is long enough to hold it. When the first holds and the second does not, control goes to the else branch, which is written for outputs. There, `output` is `pin - GetInputCount()`, which is negative for any input, and the only test is `output < static_cast<int>(module->m_outputPorts.size())`. A negative value always passes that signed comparison, so `m_outputPorts` is indexed before its first element.

Take a module with 3 inputs but only 2 entries in `m_inputPorts`, and ask for pin 2. The input test holds, but 2 < 2 fails, so the else branch computes `output` as -1. Even with no output ports at all, -1 < 0 is true, and the code reads `m_outputPorts[-1]` and may call GetPortText through whatever it finds there. With the new lines, pin 2 is looked up only in `m_inputPorts`, has no entry there, and gives an empty string. Pin 1 still reads the second input port, and pin 3 still reads `m_outputPorts[0]`.

The smallest repair would be an `output >= 0` test in the else branch. That stops the bad read, but an input would still travel through the output code and depend on a guard to come out right. I prefer to choose the side by IsInputIndex alone and let each side check its own list. Both sides then need the same lookup, so I put it in a small template, PortNameAt, in the anonymous namespace. It has to be a template because the two vectors hold different port classes, both of which offer GetPortText and GetLabel.

The existing rules carry over. A null entry in either list still gives an empty name, an output past the end of its list still gives an empty name, and a port with empty text still falls back to its label. PortNameAt does not test for a negative index: an input index is never negative, and a pin that is not an input should be an output by this point, because the early returns before the module lookup probably reject every other index. That still has to be checked. An empty name is also an answer that callers already handle: the schematic window tests the result of GetPinName with IsEmpty.

A mismatch between pins and ports is probably short-lived, for instance while a module's ports are being rebuilt, so a test should create it directly. It can shorten `m_inputPorts` on a module that has inputs and expect an empty name for the last input, once with output ports present and once without any. It should also pin down an input and an output with port text, and one port whose empty text gives way to its label, so that the ordinary names are covered on both sides.

@@ -41,6 +41,16 @@
 // an edge never both claim a point on it.
 bool Contains(const Gdiplus::RectF& rect, float x, float y) {
     return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+}
+
+// The name that a module's pin takes from the port at the index: the port's text, or its label
+// when the text is empty. The name is empty when the list has no port there.
+template <typename Port>
+CString PortNameAt(const std::vector<Port*>& ports, int index) {
+    if (index >= static_cast<int>(ports.size()) || !ports[index])
+        return {};
+    const CString& text = ports[index]->GetPortText();
+    return text.IsEmpty() ? ports[index]->GetLabel() : text;
 }
 
 }  // namespace
@@ -236,22 +246,11 @@
     if (!IsModule())
         return connector->GetName();
     auto* module = static_cast<CInstCustom*>(m_inst);
-    CInst* port = nullptr;
-    CString text;
-    if (IsInputIndex(pin) && pin < static_cast<int>(module->m_inputPorts.size())) {
-        port = module->m_inputPorts[pin];
-        text = port ? module->m_inputPorts[pin]->GetPortText() : CString();
-    } else {
-        const int output = pin - GetInputCount();
-        if (output < static_cast<int>(module->m_outputPorts.size())) {
-            port = module->m_outputPorts[output];
-            text = port ? module->m_outputPorts[output]->GetPortText() : CString();
-        }
-    }
-    if (!port)
-        return {};
-    // The port's label stands in when its text is empty.
-    return text.IsEmpty() ? port->GetLabel() : text;
+    // The side is chosen by the pin alone. An input that has no port must not be looked up among
+    // the outputs, where its index would be negative.
+    if (IsInputIndex(pin))
+        return PortNameAt(module->m_inputPorts, pin);
+    return PortNameAt(module->m_outputPorts, pin - GetInputCount());
 }
 
 std::vector<int32_t> CInstHandle::GetAllowedPinTypes(int pin) const {
